The finish arch does not read as a finish to a driver coming up to it. No part of it says what it is. Both tall banners hang behind their posts, so each post covers the middle of its own banner. The white squares on the beam start near the left end and stop short on the right, which looks lopsided.

We want the arch to carry the word FINISH, facing approaching cars and sized to suit narrow and wide roads. The banners should hang in front of the posts, and the beam's chequer should run evenly from end to end. The parking bay's P sign must keep its look.

The arch today is two posts, a beam, one row of pennants in two colours, two banners and white squares on the beam. None of that is lettering, so the player has to infer from a chequer and some coloured cloth that this is where the course ends. The parking bay does better, because its board carries a white P built from four boxes.

The banners make it worse. Each post is 0.4 deep and centred on z = 0, so it fills z from -0.2 to 0.2. The banner sits at z = 0.35, on the far side of the post. The P's strokes lie at z = -0.04 in front of their board, so signs in this code are read looking along +z, and cars probably come up to the arch the same way. From there, a post 0.4 wide stands right in front of a banner 0.9 wide.

The beam's chequer has a plain arithmetic fault. The beam is 2 * half + 0.4 long, but the loop counts whole half-metre squares in 2 * half, truncates, and starts at -half. Whatever the truncation drops is lost at the right-hand end, and the 0.4 that the posts add to the length is not covered at all.

A road 7 wide shows it. There half is 4.4 and the beam runs from -4.6 to 4.6. The loop counts 8.8 / 0.5 = 17.6, so 17 positions, and puts white on the even ones. The first white square spans -4.4 to -3.9 and the last spans 3.6 to 4.1. That leaves 0.2 of dark beam on the left and 0.5 on the right.

I fit the squares to the whole beam instead. The count is the beam's length over its height, truncated and then forced odd with `| 1`, and each square is the beam's length divided by that count. For the same road that is 18.4, then 18, then 19, with squares about 0.484 wide. White falls on positions 0 to 18, which is ten squares per face, and the outer edges land on -4.6 and 4.6. The odd count is what makes both ends white; an even one would end dark on the right.

For the word, I considered a texture and rejected it. Every sign here is made of primitive parts under one painted material, and the P already shows how a letter is drawn that way. A texture would need an asset or pixel code and would bring a second style of sign into the same course.

Placing one to five boxes by hand for each of six letters, as is done for the P, would work but would be hard to check or resize. I describe each letter once as a few strokes measured in letter heights, and one helper lays a word out from those shapes at any height. The N needs a diagonal, so a stroke can also carry a roll in degrees. A positive turn about z carries up towards -x, so the top leans left, which is the direction an N's diagonal takes when it is read along +z.

The P moves onto the same helper, since keeping a second hand-placed letter beside the table would be odd. Its strokes are the present numbers divided by its 0.8 height: the upright at -0.22, sized 0.14 by 0.8, becomes -0.275, sized 0.175 by 1. Drawn at 0.8 and at z = -0.04, all four boxes come back to their present places and sizes apart from float rounding. The object name `LetterP` and the mesh name stay as they are.

The board stands on top of the beam rather than in front of it, so it hides neither the chequer nor the pennants below. The beam's middle is at 4.2 and it is 0.5 high, so its top is at 4.45. The board's centre is placed half its own height above that, which makes it rest there whatever size it turns out to be.

Size has to follow the road, because one fixed size would crowd a narrow arch or look lost on a wide one. The word takes 45 percent of the beam's length until its letters reach 1.2, and then it stops growing. FINISH measures 3.56 letter heights including its gaps. A road 4 wide has a 6.2 beam and gets letters about 0.78 tall; the 7 wide road has a 9.2 beam and gets about 1.16; a road 10 wide hits the 1.2 limit. With a margin of 0.2 on each side, the board on the 7 wide road is about 4.54 long, well inside the beam.

The banners move to 0.03 in front of the post's near face, which is z = -0.23. At 0.05 thick, a banner then spans -0.255 to -0.205, so it clears the post without visibly floating. Its x does not change. Its top is at 3.7, below the beam's underside at 3.95, so the two do not meet.

The beam's height and thickness and the post's side now feed the posts, the beam, the chequer and the board, so I give them names instead of repeating 4.2, 0.5 and 0.4. The posts keep their size and position: half of 4.2 is still 2.1. The new pieces are made with `AddBox` and `AddMesh` like their neighbours, with no collider, so nothing a car can hit is added. `BuildFinish` keeps its signature, so the course builder that calls it is not affected.

One thing still has to be checked in the running game. On the 7 wide road the board's top reaches about 6.0, so the follow camera could come close to it as the car crosses the line. The beam already spans the road at 4.2, so this is probably no new kind of problem, but it is worth watching on a narrow and a wide course.

A test should build an arch finish and find the board and its word under it. It should check that the board's underside meets the beam's top, that the letters lie on the -z side of the board, and that the board is shorter than the beam for a narrow and a wide road. It should check that the `BeamChequer` bounds are centred on x = 0 and as long as the beam, which fails today. It should also pin the banners at a negative z, and the P's four parts at their present values with a small tolerance.

@@ -1,4 +1,6 @@
 #include "content/levels/finish_builder.h"
+
+#include <algorithm>
 
 #include "content/levels/mesh_kit.h"
 #include "platform/animation.h"
@@ -9,10 +11,81 @@
 namespace {
 
 constexpr float kWallThickness = 0.4f;
+// The arch: the height of its beam's middle above the road, the beam's own height and depth, and
+// the side of a post.
+constexpr float kBeamHeight = 4.2f;
+constexpr float kBeamSize = 0.5f;
+constexpr float kPostSize = 0.4f;
+// Sign lettering: the gap between letters, in letter heights, and the letters' thickness.
+constexpr float kLetterGap = 0.2f;
+constexpr float kLetterDepth = 0.02f;
 
 void AddWall(Transform* parent, const std::string& name, Vector3 centre, Vector3 size,
              const std::shared_ptr<Material>& paint) {
     AddBox(parent, name, centre, size, paint)->AddComponent<BoxCollider>()->size = size;
+}
+
+// A straight stroke of a block letter: its middle, measured from the letter's middle, and its size,
+// all in letter heights. `roll` leans its top to the left, in degrees.
+struct LetterStroke {
+    float x, y, width, height;
+    float roll = 0.f;
+};
+
+struct LetterShape {
+    float width = 0.f;
+    std::vector<LetterStroke> strokes;
+};
+
+// The capitals the signs of the finish use; any other character draws nothing.
+LetterShape ShapeOf(char c) {
+    switch (c) {
+        case 'F':
+            return {0.56f, {{-0.2f, 0, 0.16f, 1}, {0, 0.42f, 0.56f, 0.16f}, {-0.05f, 0, 0.46f, 0.16f}}};
+        case 'H':
+            return {0.56f, {{-0.2f, 0, 0.16f, 1}, {0.2f, 0, 0.16f, 1}, {0, 0, 0.56f, 0.16f}}};
+        case 'I':
+            return {0.16f, {{0, 0, 0.16f, 1}}};
+        case 'N':
+            return {0.56f, {{-0.2f, 0, 0.16f, 1}, {0.2f, 0, 0.16f, 1}, {0, 0, 0.16f, 1, 22}}};
+        case 'P':
+            return {0.725f,
+                    {{-0.275f, 0, 0.175f, 1},
+                     {0.025f, 0.4125f, 0.5f, 0.1625f},
+                     {0.025f, 0.025f, 0.5f, 0.1625f},
+                     {0.25f, 0.21875f, 0.1625f, 0.375f}}};
+        case 'S':
+            return {0.56f,
+                    {{0, 0.42f, 0.56f, 0.16f},
+                     {-0.2f, 0.21f, 0.16f, 0.42f},
+                     {0, 0, 0.56f, 0.16f},
+                     {0.2f, -0.21f, 0.16f, 0.42f},
+                     {0, -0.42f, 0.56f, 0.16f}}};
+        default:
+            return {};
+    }
+}
+
+// The width of `word` in letter heights, the gaps between its letters included.
+float WordWidth(const std::string& word) {
+    float width = -kLetterGap;
+    for (char c : word) width += ShapeOf(c).width + kLetterGap;
+    return width;
+}
+
+// `word` in block letters `height` tall, centred on the local z axis at `z`, read looking along +z.
+std::vector<Mesh::Part> WordParts(const std::string& word, float height, float z) {
+    std::vector<Mesh::Part> parts;
+    float left = -WordWidth(word) / 2.f;
+    for (char c : word) {
+        const LetterShape shape = ShapeOf(c);
+        const float middle = left + shape.width / 2.f;
+        for (const LetterStroke& s : shape.strokes)
+            parts.push_back(Part(PrimitiveType::Cube, {(middle + s.x) * height, s.y * height, z},
+                                 {s.width * height, s.height * height, kLetterDepth}, {0, 0, s.roll}));
+        left += shape.width + kLetterGap;
+    }
+    return parts;
 }
 
 // A chequered band `width` across and `depth` deep, on the road at local z `z`.
@@ -33,18 +106,35 @@
     AddMesh(parent, "ChequerBlack", Mesh::Composite("chequer", squares[1]), black);
 }
 
-// An arch over the finish line: two posts beyond the road's edges, a chequered beam, pennants
-// along it and a tall banner on each post.
+// The board standing on the arch's beam, with the word FINISH towards the cars coming up to the
+// line. The word takes a share of the beam's length, up to a largest letter height.
+void AddFinishBoard(Transform* t, float beamWidth) {
+    const std::string word = "FINISH";
+    const float margin = 0.2f;
+    const float letter = std::min(1.2f, 0.45f * beamWidth / WordWidth(word));
+    const Vector3 size{WordWidth(word) * letter + 2.f * margin, letter + 2.f * margin, 0.1f};
+    GameObject* board = AddBox(t, "FinishBoard", {0, kBeamHeight + (kBeamSize + size.y) / 2.f, 0}, size,
+                               Paint(Hex("#16181C"), 0.4f));
+    AddMesh(board->transform(), "FinishWord",
+            Mesh::Composite("finish word", WordParts(word, letter, -(size.z + kLetterDepth) / 2.f)),
+            Paint(Hex("#FFFFFF"), 0.4f, Hex("#404040")));
+}
+
+// An arch over the finish line: two posts beyond the road's edges, a chequered beam with the
+// finish board on top, pennants along it and a tall banner on the near side of each post.
 void BuildArch(Transform* t, float roadWidth) {
     auto post = Paint(Hex("#2B2F36"), 0.5f);
     auto banner = Paint(Hex("#E63946"), 0.4f, Hex("#3A0A0E"));
     auto banner2 = Paint(Hex("#F1C40F"), 0.4f, Hex("#3A2E00"));
     const float half = roadWidth / 2.f + 0.9f;
+    const float beamWidth = 2.f * half + kPostSize;
     for (float s : {-1.f, 1.f}) {
-        AddBox(t, "ArchPost", {s * half, 2.1f, 0}, {0.4f, 4.2f, 0.4f}, post);
-        AddBox(t, "Banner", {s * (half + 0.05f), 2.3f, 0.35f}, {0.9f, 2.8f, 0.05f}, s < 0 ? banner : banner2);
-    }
-    AddBox(t, "ArchTop", {0, 4.2f, 0}, {2.f * half + 0.4f, 0.5f, 0.5f}, post);
+        AddBox(t, "ArchPost", {s * half, kBeamHeight / 2.f, 0}, {kPostSize, kBeamHeight, kPostSize}, post);
+        AddBox(t, "Banner", {s * (half + 0.05f), 2.3f, -kPostSize / 2.f - 0.03f}, {0.9f, 2.8f, 0.05f},
+               s < 0 ? banner : banner2);
+    }
+    AddBox(t, "ArchTop", {0, kBeamHeight, 0}, {beamWidth, kBeamSize, kBeamSize}, post);
+    AddFinishBoard(t, beamWidth);
     std::vector<Mesh::Part> flags[2];
     const int count = std::max(4, static_cast<int>(roadWidth / 0.9f));
     for (int i = 0; i < count; ++i) {
@@ -54,14 +144,17 @@
     }
     AddMesh(t, "Pennants", Mesh::Composite("pennants", flags[0]), banner);
     AddMesh(t, "Pennants", Mesh::Composite("pennants", flags[1]), banner2);
-    // The beam's chequer, on both faces.
+    // The beam's chequer, on both faces: an odd number of squares fitted to the beam's length, so
+    // that it is white at both ends.
     std::vector<Mesh::Part> squares;
-    for (int i = 0; i < static_cast<int>((2.f * half) / 0.5f); ++i)
-        if (i % 2 == 0)
-            for (float face : {-0.26f, 0.26f})
-                squares.push_back(Part(PrimitiveType::Cube,
-                                       {-half + 0.25f + 0.5f * static_cast<float>(i), 4.2f, face},
-                                       {0.5f, 0.5f, 0.02f}));
+    const int across = static_cast<int>(beamWidth / kBeamSize) | 1;
+    const float w = beamWidth / static_cast<float>(across);
+    for (int i = 0; i < across; i += 2)
+        for (float s : {-1.f, 1.f})
+            squares.push_back(Part(PrimitiveType::Cube,
+                                   {-beamWidth / 2.f + w * (static_cast<float>(i) + 0.5f), kBeamHeight,
+                                    s * (kBeamSize / 2.f + 0.01f)},
+                                   {w, kBeamSize, 0.02f}));
     AddMesh(t, "BeamChequer", Mesh::Composite("beam chequer", squares), Paint(Hex("#F5F5F5"), 0.4f));
 }
 
@@ -98,12 +191,7 @@
            Paint(Hex("#555555"), 0.4f));
     GameObject* board =
         AddBox(t, "SignBoard", {w / 2.f + 0.2f, 3.0f, d / 2.f + 0.5f}, {1.2f, 1.2f, 0.06f}, sign);
-    AddMesh(board->transform(), "LetterP",
-            Mesh::Composite("letter P",
-                            {Part(PrimitiveType::Cube, {-0.22f, 0, -0.04f}, {0.14f, 0.8f, 0.02f}),
-                             Part(PrimitiveType::Cube, {0.02f, 0.33f, -0.04f}, {0.4f, 0.13f, 0.02f}),
-                             Part(PrimitiveType::Cube, {0.02f, 0.02f, -0.04f}, {0.4f, 0.13f, 0.02f}),
-                             Part(PrimitiveType::Cube, {0.2f, 0.175f, -0.04f}, {0.13f, 0.3f, 0.02f})}),
+    AddMesh(board->transform(), "LetterP", Mesh::Composite("letter P", WordParts("P", 0.8f, -0.04f)),
             Paint(Hex("#FFFFFF"), 0.4f, Hex("#404040")));
 }
 
